On the skin screen, choosing another skin leaves the list wherever the player has scrolled it, so the skin now in use can stay half out of view. The open list should glide to the chosen skin's row, ending where the screen would open.

BeforeShow places the list deliberately: it calls LocateTargetVerticalItem with the row of mCurrentThemeIndex and asks for two rows above it. UpdateSelectedItem, which runs when a UISkinItem becomes the one in use, calls Unselect on the previous item and records the new item and its index, but it never touches mScrollController. The position therefore matches the skin in use only on opening and can be wrong as soon as the player picks another one.

I want both moments to use the same placement, so the row calculation and the two-row margin go into one file-local helper, with playAnim as the only difference. Repeating the call in UpdateSelectedItem would be shorter, but the two margins could then drift apart. Opening keeps its immediate jump, with the same arguments as today. Choosing uses the short glide, because a sudden jump under the player's finger would be confusing.

Take index 10, the example in the present comment. Choosing it today sets mCurrentThemeIndex to 10 and leaves the list still. With the change, the list glides to row 10 / 3 = 3 with row 1 at the top, unless the page ends sooner. Index 4 lies in row 1, which has fewer than two rows above it, so the list should settle at the start of the page. BeforeShow already passes such low rows, so the controller probably clamps them.

Choosing the skin already in use changes nothing, so it must not move the list either; comparing item with previous covers that. A null item still clears mSelectedItem and leaves the index alone. When the controller's object is inactive I skip the glide, since the next BeforeShow places the list anyway. A test should pin down that a different item starts a glide, that the same item does not, and that opening still places the list at once. How the controller handles a second choice during a running glide still has to be checked.

@@ -9,6 +9,16 @@
 #include "game/shell/UIControl.h"
 #include "game/shell/UISkinItem.h"
 #include "sdk/ads/AdSdk.h"
+
+namespace {
+
+// Brings the row of the skin at index into view, at once or with a short glide. Index 10 lies in
+// row 10 / 3 = 3, and two rows above it put row 1 at the top, unless the page ends sooner.
+void LocateSkinRow(UIScrollRectController& scroll, int index, bool playAnim) {
+    scroll.LocateTargetVerticalItem(index / UISkin::kItemsPerRow, 2, playAnim, false);
+}
+
+}  // namespace
 
 // Shows the skins as items on a single vertical page and keeps track of the one in use. Awake has
 // the scroll controller build that page, InitWidgets fills it with one item per stored state, and
@@ -66,10 +76,7 @@
     }
     if (mScrollController != nullptr) {
         mScrollController->SetPageNum(1);
-        // Index 10 lies in row 10 / 3 = 3, and two rows above it put row 1 at the top, unless the
-        // page ends sooner.
-        mScrollController->LocateTargetVerticalItem(mCurrentThemeIndex / kItemsPerRow, 2, false,
-                                                    false);
+        LocateSkinRow(*mScrollController, mCurrentThemeIndex, false);
     }
 }
 
@@ -85,7 +92,13 @@
     // Choosing the item already in use must not turn it back to owned.
     if (previous != nullptr && previous != item) previous->Unselect();
     mSelectedItem = item;
-    if (item != nullptr) mCurrentThemeIndex = item->mId;
+    if (item == nullptr) return;
+    mCurrentThemeIndex = item->mId;
+    // Glides to where BeforeShow would open the list; an inactive list is left to BeforeShow.
+    if (item != previous && mScrollController != nullptr &&
+        mScrollController->gameObject()->activeInHierarchy()) {
+        LocateSkinRow(*mScrollController, mCurrentThemeIndex, true);
+    }
 }
 
 void UISkin::AddDiamonds() {
